The functions that serve a card image spell out the same opening steps again and again. Most path functions fetch the slot's image and test whether it can be served, the handle functions each test whether the slot is open, and three functions also repeat the entry lookup. `refreshCardImageSlot` mixes deciding whether to reopen with opening the file and reporting its problem. A change to any of these rules has to be made in many places and is easy to miss in one. State each rule once, with results, messages and storage-change counts exactly as they are today.

The image backend has two ways of reaching a card. Functions that take a path call `refreshCardImageSlot`, which may reopen the file, and then ask `isServed` whether the card's file system can be used. Functions that take a handle, together with the end of an operation, use whatever image the slot already holds and, apart from the check in `writeOnImage` for another program's change, only ask whether it is open. Both rules are sound, but neither has a name, so the functions write them out by hand.

The path rule appears in two shapes. Counting, listing, stat, removal and setting entry info return early when `isServed` is false. Making a folder, renaming and opening a file put the same test into a conditional expression. Counting answers 0 for an unserved card, while the others in this group answer `FIO_ERR_IO`. `beginImageOperation` uses the test a third way, because it does nothing on an unserved card and still returns 0.

The handle rule is noisier, because each function writes `imageSlots[port]` once to test `opened` and again to reach the image. `writeOnImage` writes it three times. A reader has to compare those expressions to be sure that they all mean the same slot, although nothing distinguishes them. The pointer that is really wanted is the open image or null.

On top of that, `statImageEntry`, `removeOnImage` and `setInfoOnImage` share a longer opening. They refresh the slot, refuse an unserved card with `FIO_ERR_IO`, declare a `CardEntry` and call `statImagePath`. Removal and setting entry info then go on to use the image for the change itself, so a shared lookup has to hand back the image as well as the entry.

`refreshCardImageSlot` has a different awkwardness. Its own decision is short: close the slot if the path or the file changed, and open it if it is closed. That decision is buried under a block that resets the slot, counts the opening, turns the result into a problem text, compares it with the last one reported and prints it piece by piece. I want the function to read as the decision alone.

I therefore introduce `refreshServedImage`, which returns the refreshed image or null when `isServed` says no, and `findOpenImage`, which returns the slot's image without refreshing it, or null. `statServedEntry` builds on the first and adds the `statImagePath` call. The opening block becomes `openImageSlot`, and the printing with its memory of the last problem becomes `reportImageProblem`.

I considered folding the served test into `refreshCardImageSlot` itself, which would save one helper. That would be wrong, because the function is public and `card_slots.cpp` reads `image->problem` from what it returns. An unformatted or damaged image must still come back from it, so that its problem text can be passed on. The stricter rule belongs in a separate function inside the anonymous namespace.

Another possibility is a template that takes the work as a lambda and supplies `FIO_ERR_IO` itself. It would suit the one-line functions, but counting needs 0 instead of an error and beginning an operation needs 0 without any work. A plain pointer that may be null lets each function keep its own answer in view, and it matches how `refreshCardImageSlot` already reports that there is no image.

The two pointer helpers must not be confused, and that is the main risk here. If `readOnImage` went through the refreshing one, a read could close the slot and reopen the file under a handle that belongs to the old image. The existing comment says that an open file keeps to the image it was opened on, so close, read, write and seek all use `findOpenImage`. `endImageOperation` uses it too, because it must end the operation on the image where it began, and it still returns 0 when the slot is closed.

`writeOnImage` keeps its order of checks. A closed slot gives `FIO_ERR_BADF` first, then `hasCardImageChanged` gives `FIO_ERR_IO`, and only then does `writeImageFile` run. Counting likewise asks `isFullByFault` only after the card has proved to be served, so the setting is read in the same situations as before.

Take a rename on port 1 while its image is a new, unformatted card. Today `refreshCardImageSlot` returns a non-null image in `CARD_STATE_UNFORMATTED`, `isServed` is false and the result is `FIO_ERR_IO`, which is -5. With the helpers, `refreshServedImage` turns that image into null and the rename still returns -5. A read on a slot that holds no open image returns `FIO_ERR_BADF`, -9, both ways, and free clusters on the unformatted card stay 0.

The message path deserves the same check. Suppose `openCardImage` returns `FIO_ERR_IO` for port 0. The text is "the image file cannot be read", and it is printed after the slot's name and the path in parentheses. The next refresh finds the slot still closed, tries again and gets the same text, which equals `reported`, so nothing is printed. If the file then disappears, the result is `FIO_ERR_NOENT`, the problem is empty and `reported` is cleared, so a later failure is shown again. `reportImageProblem` preserves this because it assigns `reported` on every call, whether or not it prints.

That helper prints `slot.path` where the present block prints the local `path`. The two are equal at that point, because `openImageSlot` stores the path before it opens anything. `openings` still goes up and `noteStorageChange` still runs for a failed open as well as a successful one, and both happen before the problem is reported.

No caller has to change, since the added functions are internal and the public signatures stay as they are. Tests that already exercise the image backend should pass untouched. What is worth pinning down is the difference between the two rules: a path request on an unserved card gives `FIO_ERR_IO`, a handle request on a closed slot gives `FIO_ERR_BADF`, and a write after another program changed the file gives `FIO_ERR_IO`. A check that a repeated open failure prints its message once would cover the reporting.

@@ -188,6 +188,41 @@
 
 ImageSlot imageSlots[MC_PORT_COUNT];
 
+// The image the slot holds open, not looked at for another program's change; null when none is open.
+CardImage* findOpenImage(int port) {
+  ImageSlot& slot = imageSlots[port];
+  return slot.opened ? &slot.image : nullptr;
+}
+
+// Names the problem found on opening the slot's image (empty: none), unless it was the last one shown.
+void reportImageProblem(int port, const std::string& problem) {
+  ImageSlot& slot = imageSlots[port];
+  if (!problem.empty() && problem != slot.reported) {
+    // Named as the console names the slot; paths and entry names may hold control bytes.
+    std::fprintf(stderr, "%s (", findCardKey(port));
+    printPrintable(stderr, slot.path.c_str());
+    std::fputs("): ", stderr);
+    printPrintable(stderr, problem.c_str());
+    std::fputc('\n', stderr);
+  }
+  slot.reported = problem;
+}
+
+// Opens the image at path in a slot that holds none open.
+void openImageSlot(int port, const std::string& path) {
+  ImageSlot& slot = imageSlots[port];
+  slot.path = path;
+  slot.image = CardImage();
+  int result = openCardImage(path, &slot.image);
+  slot.opened = result == 0;
+  ++slot.openings;
+  noteStorageChange();  // another card, or another program's change to it
+  std::string problem = result == FIO_ERR_NOENT ? std::string()
+                        : result < 0            ? "the image file cannot be read"
+                                                : slot.image.problem;
+  reportImageProblem(port, problem);
+}
+
 }  // namespace
 
 void closeCardImageSlot(int port) {
@@ -206,33 +241,26 @@
   ImageSlot& slot = imageSlots[port];
   std::string path = probeCardImagePath(port);
   if (slot.opened && (slot.path != path || hasCardImageChanged(slot.image))) closeCardImageSlot(port);
-  if (!slot.opened) {
-    slot.path = path;
-    slot.image = CardImage();
-    int result = openCardImage(path, &slot.image);
-    slot.opened = result == 0;
-    ++slot.openings;
-    noteStorageChange();  // another card, or another program's change to it
-    std::string problem = result == FIO_ERR_NOENT ? std::string()
-                          : result < 0            ? "the image file cannot be read"
-                                                  : slot.image.problem;
-    if (!problem.empty() && problem != slot.reported) {
-      // Named as the console names the slot; paths and entry names may hold control bytes.
-      std::fprintf(stderr, "%s (", findCardKey(port));
-      printPrintable(stderr, path.c_str());
-      std::fputs("): ", stderr);
-      printPrintable(stderr, problem.c_str());
-      std::fputc('\n', stderr);
-    }
-    slot.reported = problem;
-  }
-  return slot.opened ? &slot.image : nullptr;
+  if (!slot.opened) openImageSlot(port, path);
+  return findOpenImage(port);
 }
 
 namespace {
 
 bool isServed(const CardImage* image) {
   return image != nullptr && (image->state == CARD_STATE_READY || image->state == CARD_STATE_READ_ONLY);
+}
+
+// The slot's image, opened again when it changed; null when the card cannot be served.
+CardImage* refreshServedImage(int port) {
+  CardImage* image = refreshCardImageSlot(port);
+  return isServed(image) ? image : nullptr;
+}
+
+// An entry of the slot's card, with the image it lies on: 0 or negative.
+int statServedEntry(int port, const std::string& path, CardImage** image, CardEntry* entry) {
+  *image = refreshServedImage(port);
+  return *image != nullptr ? statImagePath(*image, path.c_str(), entry) : FIO_ERR_IO;
 }
 
 CardListing makeImageListing(const CardEntry& entry) {
@@ -258,15 +286,15 @@
 }
 
 int countImageCardFreeClusters(int port) {
-  CardImage* image = refreshCardImageSlot(port);
-  if (!isServed(image) || isFullByFault(port)) return 0;
+  CardImage* image = refreshServedImage(port);
+  if (image == nullptr || isFullByFault(port)) return 0;
   return std::max(0, findImageFreeClusters(image));
 }
 
 int listImageCard(int port, const std::string& path, std::vector<CardListing>* entries) {
   entries->clear();
-  CardImage* image = refreshCardImageSlot(port);
-  if (!isServed(image)) return FIO_ERR_IO;
+  CardImage* image = refreshServedImage(port);
+  if (image == nullptr) return FIO_ERR_IO;
   std::vector<CardEntry> cardEntries;
   int result = listImageFolder(image, path.c_str(), &cardEntries);
   if (result < 0) return result;
@@ -275,80 +303,79 @@
 }
 
 int statImageEntry(int port, const std::string& path, CardListing* entry) {
-  CardImage* image = refreshCardImageSlot(port);
-  if (!isServed(image)) return FIO_ERR_IO;
+  CardImage* image = nullptr;
   CardEntry cardEntry;
-  int result = statImagePath(image, path.c_str(), &cardEntry);
+  int result = statServedEntry(port, path, &image, &cardEntry);
   if (result == 0) *entry = makeImageListing(cardEntry);
   return result;
 }
 
 int makeFolderOnImage(int port, const std::string& path) {
-  CardImage* image = refreshCardImageSlot(port);
-  return isServed(image) ? makeImageFolder(image, path.c_str()) : FIO_ERR_IO;
+  CardImage* image = refreshServedImage(port);
+  return image != nullptr ? makeImageFolder(image, path.c_str()) : FIO_ERR_IO;
 }
 
 int removeOnImage(int port, const std::string& path, bool folder) {
-  CardImage* image = refreshCardImageSlot(port);
-  if (!isServed(image)) return FIO_ERR_IO;
+  CardImage* image = nullptr;
   CardEntry entry;
-  int result = statImagePath(image, path.c_str(), &entry);
+  int result = statServedEntry(port, path, &image, &entry);
   if (result < 0) return result;
   if (folder != ((entry.mode & CARD_MODE_FOLDER) != 0)) return folder ? FIO_ERR_NOTDIR : FIO_ERR_ISDIR;
   return deleteImageEntry(image, path.c_str());
 }
 
 int renameOnImage(int port, const std::string& from, const std::string& to) {
-  CardImage* image = refreshCardImageSlot(port);
-  return isServed(image) ? renameImageEntry(image, from.c_str(), to.c_str()) : FIO_ERR_IO;
+  CardImage* image = refreshServedImage(port);
+  return image != nullptr ? renameImageEntry(image, from.c_str(), to.c_str()) : FIO_ERR_IO;
 }
 
 int openOnImage(int port, const DevicePath& resolved, int flags) {
-  CardImage* image = refreshCardImageSlot(port);
-  return isServed(image) ? openImageFile(image, resolved.rest.c_str(), flags) : FIO_ERR_IO;
+  CardImage* image = refreshServedImage(port);
+  return image != nullptr ? openImageFile(image, resolved.rest.c_str(), flags) : FIO_ERR_IO;
 }
 
 // An open file keeps to the image it was opened on: these do not look for another program's change.
 int closeOnImage(int port, int handle) {
-  return imageSlots[port].opened ? closeImageFile(&imageSlots[port].image, handle) : FIO_ERR_BADF;
+  CardImage* image = findOpenImage(port);
+  return image != nullptr ? closeImageFile(image, handle) : FIO_ERR_BADF;
 }
 
 int readOnImage(int port, int handle, void* buffer, int size) {
-  return imageSlots[port].opened ? readImageFile(&imageSlots[port].image, handle, buffer, size)
-                                 : FIO_ERR_BADF;
+  CardImage* image = findOpenImage(port);
+  return image != nullptr ? readImageFile(image, handle, buffer, size) : FIO_ERR_BADF;
 }
 
 int writeOnImage(int port, int handle, const void* buffer, int size) {
-  if (!imageSlots[port].opened) return FIO_ERR_BADF;
-  if (hasCardImageChanged(imageSlots[port].image)) return FIO_ERR_IO;  // never over another program's change
-  return writeImageFile(&imageSlots[port].image, handle, buffer, size);
+  CardImage* image = findOpenImage(port);
+  if (image == nullptr) return FIO_ERR_BADF;
+  if (hasCardImageChanged(*image)) return FIO_ERR_IO;  // never over another program's change
+  return writeImageFile(image, handle, buffer, size);
 }
 
 int seekOnImage(int port, int handle, int offset, int origin) {
-  return imageSlots[port].opened ? seekImageFile(&imageSlots[port].image, handle, offset, origin)
-                                 : FIO_ERR_BADF;
+  CardImage* image = findOpenImage(port);
+  return image != nullptr ? seekImageFile(image, handle, offset, origin) : FIO_ERR_BADF;
 }
 
 // The card's own journal makes the operation whole (card_image.h); a card not served has nothing to do.
 int beginImageOperation(int port) {
-  CardImage* image = refreshCardImageSlot(port);
-  if (isServed(image)) beginCardImageOperation(image);
+  CardImage* image = refreshServedImage(port);
+  if (image != nullptr) beginCardImageOperation(image);
   return 0;
 }
 
 // The image the operation began on, unless another card or another program's version was put in
 // since (it ended with the old one).
 int endImageOperation(int port, bool keep) {
-  ImageSlot& slot = imageSlots[port];
-  return slot.opened ? endCardImageOperation(&slot.image, keep) : 0;
+  CardImage* image = findOpenImage(port);
+  return image != nullptr ? endCardImageOperation(image, keep) : 0;
 }
 
 // The card stores the times in Japan time; the kind bits of the mode stay the entry's own.
 int setInfoOnImage(int port, const std::string& path, const CardListing& info, unsigned flags) {
-  CardImage* image = refreshCardImageSlot(port);
-  if (!isServed(image)) return FIO_ERR_IO;
+  CardImage* image = nullptr;
   CardEntry entry;
-  int result = statImagePath(image, path.c_str(), &entry);
+  int result = statServedEntry(port, path, &image, &entry);
   if (result < 0) return result;
   if (flags & MC_SET_ATTR) entry.mode = info.mode;
   if ((flags & MC_SET_CREATED) && info.created.year != 0)
